The console memo tests do not cover lines logged just after a batch has been emptied. Check that flushing ahead of the posted refresh neither repeats lines nor adds blank ones, and that a line logged after a flood is shown without counting another drop. Otherwise tracing could stall unnoticed.

The flood test ends once the kept lines match and `all.last()` equals the notice. A sink that still believed its batch was full at that point would pass, although the console would stay silent from then on. There is a similar gap around `flush`. The sink posts a refresh for the first line of a batch, so calling `flush` directly takes the lines while that refresh is still queued. The next line is then logged in between, and it depends on the sink's posted state being handled correctly.

I cover both through the memo's text, because that is what the operator sees and it needs no access to the sink's private members. For the early flush I log "first" and flush twice, and the list must be "[Console]", "", "first". A stray append for an empty batch would show up as a fourth, empty entry. Then I log "second" and let the event loop deliver it, because another direct `flush` would hide a refresh that was never posted.

That wait cannot be a single `processEvents` call. Refreshes are at most one per `kRefreshMs`, which is 100 ms, so the one after a direct flush is probably delayed by a timer. `SpinUntil` with a limit of 3000 ms allows for that. The final comparison of the whole list also catches "first" appearing twice or a blank line before "second".

For the flood, the natural place is the end of the existing test, where the kept lines and the notice are already confirmed, so the batch should be empty. I log "after the flood", flush, and expect `droppedLines` to equal `dropped` still and the memo to equal `all` plus that one line. If the sink stayed full, the counter would rise by one and the text would end with the notice, so both checks would fail. Comparing the full list also rules out a second notice for drops that were already reported.

@@ -51,6 +51,20 @@
     QCoreApplication::processEvents();
     // Logging "%s" with "" yields an empty line, which the memo keeps as its own block.
     EXPECT_EQ(lines(), (QStringList { "[Console]", "", "UDP From IP : 127.0.0.2", "", "last" }));
+}
+
+TEST_F(ConsoleMemoTest, AnEarlyFlushAddsNoBlankLineAndTheNextLineStillArrives)
+{
+    log.log("first");
+    sink.flush();
+    // Nothing waits now, so another flush must not add an empty block.
+    sink.flush();
+    EXPECT_EQ(lines(), (QStringList { "[Console]", "", "first" }));
+
+    // The loop has not turned, so the refresh posted for "first" is still queued here.
+    log.log("second");
+    EXPECT_TRUE(testing::SpinUntil([&] { return lines().contains(QStringLiteral("second")); }, 3000));
+    EXPECT_EQ(lines(), (QStringList { "[Console]", "", "first", "second" }));
 }
 
 TEST_F(ConsoleMemoTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
@@ -121,6 +135,12 @@
     for (int i = 0; i < kept; ++i)
         ASSERT_EQ(all[2 + i], QStringLiteral("line %1 %2").arg(i, 5, 10, QLatin1Char('0')).arg(filler.c_str()));
     EXPECT_EQ(all.last(), notice);
+
+    // With the batch emptied the sink takes lines again, and the old drops are not reported twice.
+    log.log("after the flood");
+    sink.flush();
+    EXPECT_EQ(log.droppedLines(), dropped);
+    EXPECT_EQ(lines(), (all + QStringList { "after the flood" }));
 }
 
 } // namespace
